A monitor counts as covered only while the foreground window covers it or a full-screen application is reported. With two monitors, a maximised editor on one stops counting as soon as the user clicks a small window on the other, so the wallpaper plays unseen behind it. The same happens on one monitor when a dialog opens over a maximised window. A monitor should rest while any single window in front of the desktop hides it, focused or not. Unfocused overlays that may let the wallpaper show through must not count, and background windows moving, appearing or disappearing should prompt a new check.

The cover decision rests on one window. `check_cover` takes `foreground_facts`, which describes whatever `GetForegroundWindow` returns, and asks `monitor_covered` about each known monitor with those same facts. Apart from the full-screen report, a monitor can therefore count as covered only through the window that has the focus. Focus says where the keyboard goes, though, not what hides the wallpaper.

Take two monitors, one 1920 by 1080 at the origin and one 2560 by 1440 at x 1920. An editor is maximised on the first, and the user clicks an 800 by 600 window on the second. At present the facts describe the small window, so `this_one` is false for both monitors, and the first monitor's set plays on behind an opaque editor. If both monitors hold a maximised window, only the focused one's monitor counts. `every_monitor` then stays false, and the whole player does not rest for cover although no wallpaper can be seen.

One monitor has the same fault. A small message box over a maximised browser takes the focus, its rectangle is far too small to cover, and `covered` goes from true to false while the picture remains fully hidden. The new look gives true here, because the browser is still met further down the window order.

The remedy is to ask every top-level window and not just the focused one. `ForegroundFacts` and `foreground_covers` already express the rule I need, maximised on that monitor or over at least 90 % of it, and nothing in them depends on focus. I split the measuring part of `foreground_facts` into `shown_window_facts` and use it for any window, so the rule itself stays in one place.

I considered remembering the last window that covered each monitor and rechecking only that one. It is cheaper, but it knows nothing about windows that were already maximised when the player started, and it needs care when handles are reused. A fresh walk on each check keeps no state about windows, so it cannot go stale.

For the walk I use `EnumWindows` rather than a loop over `GetWindow`. Such a loop can go round forever or follow a dead handle when windows are reordered meanwhile. In practice `EnumWindows` goes from the top of the z-order down, and that order matters here. Showing the desktop may raise it above windows that are not minimised, and a maximised window beneath the desktop hides nothing. So the first window that spans a monitor settles it: as covered if it is an ordinary window, as in view if it is part of the desktop. A taskbar is also part of the desktop, but it is far smaller than a monitor and settles nothing.

The foreground window is still asked first, with the full-screen report, through the existing `monitor_covered`. That preserves today's positive answers: a focused window that covers still covers, and a reported full-screen application with a foreground window that cannot cover still covers every monitor. The walk only looks at monitors this first question leaves open, and it ends once none is left. In the common case of one monitor with a focused maximised window it does not start at all.

Looking at unfocused windows brings a risk that the foreground check hardly had. Recording tools, pen tools and similar programs keep large transparent windows over the whole screen, and counting those would freeze a wallpaper the user is looking at. `may_show_through` therefore rejects click-through, tool and non-activating windows, and checks layered ones with `GetLayeredWindowAttributes`. A layered window with constant alpha 255 and no colour key still counts, one with alpha 200 does not, and one whose attributes cannot be read is taken as see-through.

That test errs on the side of playing. A wrongly ignored opaque window costs some GPU time, as it does today, while a wrongly counted overlay stops a visible picture. I do not apply the test to the foreground window, because that would change answers users get now.

The events have to follow. `window_event` drops each location change that is not the foreground window's own, so dragging a maximised window away with a tool while another has the focus would ask for nothing. It now accepts location changes from any visible top-level window. I also hook showing and hiding, since a background window that closes can uncover a monitor without any change of focus. The periodic check once a second would notice eventually, but the picture would stand still until then.

Child windows produce many of these events and cannot cover a monitor, so `is_child_window` filters them by comparing the window with its root. A window may already be destroyed when its hide event arrives out of context. `GetAncestor` then returns null, and I let that event through, because the vanished window may be the one that covered. Bursts are harmless, because `check_cover_soon` keeps at most one check in the queue.

More system queries per check raise the question of blocking. The note above `cover_check_posted` warns against looking while another program waits for us, and hook events still only post a message, so the walk triggered by them runs from our own queue. The calls in the walk read window state and send no messages to other programs, so a hung application should not stall it. A window can also vanish between being listed and being measured, so `bounds` now starts as an empty rectangle instead of holding whatever was on the stack.

The case with no known monitors folds into the same path. The primary monitor's rectangle becomes the one entry of the look, `covered` follows from it, and `set_monitor_covered` is still not called, because there is no identity to call it with. For known monitors the flag still includes `pause_when_covered` while `covered` does not, so a settings change keeps working from the cached value.

A test on a real desk should pin down four things: a maximised unfocused window keeps its monitor covered, two maximised windows on two monitors pause the whole player, a full-size layered window with alpha below 255 covers nothing while unfocused, and hiding an unfocused cover wakes its monitor. A small dialog over a maximised window on a single monitor is the simplest regression case. It is also worth checking that the shell's desktop window classes are all accepted by `is_shell_desktop_class`, since the walk now meets those windows regularly.

@@ -1,10 +1,12 @@
 /*
  * Decides when the player rests, from system signals: session lock and unlock, the display-state
- * and battery-saver power settings, and foreground-window events, each turned into a pause reason
+ * and battery-saver power settings, and window events, each turned into a pause reason
  * or a per-monitor covered flag. start_pause_watch stores the notification window as the listener,
  * looks up optional entry points at run time, registers for session and power notifications, hooks
  * window events, then checks cover once; stop_pause_watch undoes these in reverse. Hook events
  * only post kCoverCheckMessage to the listener, one at a time, and its handler runs check_cover.
+ * That asks the foreground window first, then walks the other windows from the top down, until
+ * each monitor is found covered or in view.
  * update_reasons combines covered, battery_saver_on and the cached settings, so a settings change
  * applies without waiting for a new signal.
  */
@@ -45,6 +47,7 @@
 static HPOWERNOTIFY saver_notification = nullptr;
 static HWINEVENTHOOK foreground_hook = nullptr;
 static HWINEVENTHOOK location_hook = nullptr;
+static HWINEVENTHOOK visibility_hook = nullptr;
 // Null where shell32 lacks the entry point; full_screen_application_runs then reports no
 // full-screen application.
 static QueryUserNotificationStateProc query_notification_state = nullptr;
@@ -108,6 +111,25 @@
     return SUCCEEDED(::DwmGetWindowAttribute(window, kCloakedAttribute, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
+static bool is_shown(HWND window) {
+    return ::IsWindowVisible(window) && !::IsIconic(window) && !is_cloaked(window);
+}
+
+// Overlays lie over the whole screen without hiding it: click-through, tool and non-activating
+// windows are taken for such, and layered ones unless they are known to be opaque. When in doubt
+// the wallpaper plays on.
+static bool may_show_through(HWND window) {
+    const LONG style = ::GetWindowLongA(window, GWL_EXSTYLE);
+    if ((style & (WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) return true;
+    if ((style & WS_EX_LAYERED) == 0) return false;
+    COLORREF colour_key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // This fails for a window with an alpha of its own for each pixel.
+    if (!::GetLayeredWindowAttributes(window, &colour_key, &alpha, &flags)) return true;
+    return (flags & LWA_COLORKEY) != 0 || ((flags & LWA_ALPHA) != 0 && alpha < 255);
+}
+
 static bool belongs_to_this_process(HWND window) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
@@ -126,6 +148,9 @@
 
 static PixelRect pixel_rect(const RECT& rect) { return PixelRect{rect.left, rect.top, rect.right, rect.bottom}; }
 
+// Position and size become edges: x 1920 and width 2560 give left 1920 and right 4480.
+static PixelRect monitor_rect(const Monitor& m) { return PixelRect{m.x, m.y, m.x + m.width, m.y + m.height}; }
+
 // The monitor holding the origin, which is the primary one; MONITOR_DEFAULTTOPRIMARY returns the
 // primary monitor in any case.
 static PixelRect primary_monitor_rect() {
@@ -136,28 +161,34 @@
     return pixel_rect(info.rcMonitor);
 }
 
-// can_cover stays false for no foreground window, a hidden or minimised one, the player's own, the
-// desktop's, or a cloaked one. Otherwise the facts carry whether it is maximised, its monitor
-// (left all zero if that query fails) and its visible rectangle.
-static ForegroundFacts foreground_facts() {
-    ForegroundFacts facts = {false, false, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    HWND window = ::GetForegroundWindow();
-    if (!window || !::IsWindowVisible(window) || ::IsIconic(window)) return facts;
-    if (belongs_to_this_process(window) || is_part_of_desktop(window) || is_cloaked(window)) return facts;
-    facts.can_cover = true;
-    facts.maximised = ::IsZoomed(window) != FALSE;
+// The facts of a window that is shown, in the foreground or not: whether it is maximised, its
+// monitor (left all zero if that query fails) and its visible rectangle. can_cover is set; the
+// caller has ruled out the windows that cannot.
+static ForegroundFacts shown_window_facts(HWND window) {
+    ForegroundFacts facts = {true, ::IsZoomed(window) != FALSE, {0, 0, 0, 0}, {0, 0, 0, 0}};
     MONITORINFO info;
     info.cbSize = sizeof info;
     if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
         facts.monitor = pixel_rect(info.rcMonitor);
     }
-    // The visible frame: Windows 10 adds invisible resize borders around it.
-    RECT bounds;
+    // The visible frame: Windows 10 adds invisible resize borders around it. The rectangle stays
+    // empty for a window that went in the meantime.
+    RECT bounds = {0, 0, 0, 0};
     if (FAILED(::DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds))) {
         ::GetWindowRect(window, &bounds);
     }
     facts.rect = pixel_rect(bounds);
     return facts;
+}
+
+// can_cover is false for no foreground window, a hidden, minimised or cloaked one, the player's
+// own, or the desktop's.
+static ForegroundFacts foreground_facts() {
+    HWND window = ::GetForegroundWindow();
+    if (!window || !is_shown(window) || belongs_to_this_process(window) || is_part_of_desktop(window)) {
+        return ForegroundFacts{false, false, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    }
+    return shown_window_facts(window);
 }
 
 static bool full_screen_application_runs() {
@@ -186,34 +217,79 @@
     return full_screen && (!facts.can_cover || same_rect(facts.monitor, monitor));
 }
 
+// One monitor during a look at the windows. It is settled by the topmost window that spans it:
+// covered by an ordinary one, in view where that is the desktop itself.
+struct MonitorLook {
+    PixelRect rect;
+    bool settled;
+    bool covered;
+};
+
+struct CoverLook {
+    int count;
+    int open;  // monitors not settled yet
+    MonitorLook monitors[kMonitorLimit];
+};
+
+// EnumWindows hands over the top-level windows from the top of the z-order down, and stops at
+// FALSE: once every monitor is settled, the windows further down change nothing.
+static BOOL CALLBACK look_at_window(HWND window, LPARAM data) {
+    CoverLook* look = reinterpret_cast<CoverLook*>(data);
+    if (!is_shown(window) || belongs_to_this_process(window)) return TRUE;
+    // "Show desktop" can raise the desktop above windows that are not minimised; what lies below
+    // it hides nothing. A taskbar is too small to settle a monitor.
+    const bool desktop = is_part_of_desktop(window);
+    if (!desktop && may_show_through(window)) return TRUE;
+    const ForegroundFacts facts = shown_window_facts(window);
+    for (int index = 0; index < look->count; ++index) {
+        MonitorLook& monitor = look->monitors[index];
+        if (monitor.settled || !foreground_covers(facts, monitor.rect)) continue;
+        monitor.settled = true;
+        monitor.covered = !desktop;
+        --look->open;
+    }
+    return look->open > 0 ? TRUE : FALSE;
+}
+
+// The foreground window and a full-screen application are asked first; the other windows only
+// decide the monitors these leave open. With no monitors known, the primary one is looked at.
+static CoverLook look_at_windows(const MonitorList& monitors) {
+    const ForegroundFacts facts = foreground_facts();
+    const bool full_screen = full_screen_application_runs();
+    CoverLook look = {};
+    look.count = monitors.count > 0 ? monitors.count : 1;
+    for (int index = 0; index < look.count; ++index) {
+        MonitorLook& monitor = look.monitors[index];
+        monitor.rect = monitors.count > 0 ? monitor_rect(monitors.monitors[index]) : primary_monitor_rect();
+        monitor.covered = monitor_covered(facts, full_screen, monitor.rect);
+        monitor.settled = monitor.covered;
+        if (!monitor.settled) ++look.open;
+    }
+    if (look.open > 0) ::EnumWindows(look_at_window, reinterpret_cast<LPARAM>(&look));
+    return look;
+}
+
 // Each monitor rests on its own while covered; the player rests, and the
 // loop blocks, once every monitor is.
 void check_cover() {
-    const ForegroundFacts facts = foreground_facts();
-    const bool full_screen = full_screen_application_runs();
     const MonitorList& monitors = known_monitors();
-    // With no monitors known, only the player-wide reason is updated; no per-monitor flag is set.
-    if (monitors.count == 0) {
-        covered = monitor_covered(facts, full_screen, primary_monitor_rect());
-        update_reasons();
-        return;
-    }
+    const CoverLook look = look_at_windows(monitors);
     bool every_monitor = true;
-    for (int index = 0; index < monitors.count; ++index) {
-        const Monitor& m = monitors.monitors[index];
-        // Position and size become edges: x 1920 and width 2560 give left 1920 and right 4480.
-        const PixelRect rect = {m.x, m.y, m.x + m.width, m.y + m.height};
-        const bool this_one = monitor_covered(facts, full_screen, rect);
+    for (int index = 0; index < look.count; ++index) {
+        const bool this_one = look.monitors[index].covered;
         // The per-monitor flag already includes the setting, while every_monitor does not;
-        // update_reasons applies the setting to the player-wide reason.
-        set_monitor_covered(m.identity, this_one && settings.pause_when_covered);
+        // update_reasons applies the setting to the player-wide reason. With no monitors known,
+        // there is no identity to set a flag for.
+        if (monitors.count > 0) {
+            set_monitor_covered(monitors.monitors[index].identity, this_one && settings.pause_when_covered);
+        }
         every_monitor = every_monitor && this_one;
     }
     covered = every_monitor;
     update_reasons();
 }
 
-// NOTE: the look asks the system after the foreground window and the
+// NOTE: the look asks the system after the windows on screen and the
 // monitors, and under Wine 8 doing that while another program waits for us
 // (its desktop process moving windows as a monitor comes) can wedge both,
 // and every program that asks after the monitors later. So events and sent
@@ -233,20 +309,32 @@
     check_cover();
 }
 
+// False for a window that is gone already: it has no root to ask for, and may have been a cover.
+static bool is_child_window(HWND window) {
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    return root && root != window;
+}
+
 static void CALLBACK window_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
-    // Location changes come for every window and the cursor; only the
-    // foreground window's own can change whether it covers the screen.
-    if (event == EVENT_OBJECT_LOCATIONCHANGE && (object != OBJID_WINDOW || window != ::GetForegroundWindow())) return;
+    // Location changes, showing and hiding come for child windows and the
+    // cursor too; only a top-level window can change what is covered.
+    const bool object_event =
+        event == EVENT_OBJECT_LOCATIONCHANGE || event == EVENT_OBJECT_SHOW || event == EVENT_OBJECT_HIDE;
+    if (object_event && (object != OBJID_WINDOW || !window || is_child_window(window))) return;
+    // A hidden window covers nothing wherever it moves; showing it is an event of its own.
+    if (event == EVENT_OBJECT_LOCATIONCHANGE && !::IsWindowVisible(window)) return;
     check_cover_soon();
 }
 
 static void hook_window_events() {
     // Out of context, the callbacks run on this thread through its message loop, and events from
-    // the player's own windows are skipped. Of these events, only location changes are filtered;
+    // the player's own windows are skipped. Location changes, showing and hiding are filtered;
     // every event in the first hook's range asks for a look.
     const DWORD flags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
     foreground_hook = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MINIMIZEEND, nullptr, window_event, 0,
                                         0, flags);
+    // A background window that closes uncovers its monitor without a change of the foreground.
+    visibility_hook = ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE, nullptr, window_event, 0, 0, flags);
     location_hook = ::SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
                                       window_event, 0, 0, flags);
 }
@@ -271,7 +359,8 @@
 void stop_pause_watch() {
     if (foreground_hook) ::UnhookWinEvent(foreground_hook);
     if (location_hook) ::UnhookWinEvent(location_hook);
-    foreground_hook = location_hook = nullptr;
+    if (visibility_hook) ::UnhookWinEvent(visibility_hook);
+    foreground_hook = location_hook = visibility_hook = nullptr;
     unregister_power_notifications();
     unregister_session_notification();
 }
